The page tests never ask for a page at a reduced scale, although the viewer's decoding entry takes a scale divisor that is documented as applying to JPEG only. A TIFF or GIF page that shrank, or a cut JPEG that passed for whole at one eighth, would go unnoticed. We want the page variants checked that way too: pages of other kinds stay the same at every divisor and in the accepted spellings of their type, while JPEG pages shrink to the right size, keep their picture and full size, and still report lost last bytes.

The decoders are reached in two ways: by kind, through `DecodeGif`, `DecodeTiff` and so on, and by raster type, through `DecodePage`, which also takes a scale divisor. The header promises three things about the second way. The type may be in any letter case, "JPEG" and "TIFF" count as names too, and the divisor applies to JPEG only. The GIF and TIFF checks at hand compare the result `r` with the expected pixels and then cut the file, and none of them mentions a divisor.

The cut check does not fill the gap. `ExpectCutsSayDamaged` calls `DecodePage` with a file and a raster type and leaves the divisor at its default of 1. A cut JPEG page is therefore tested at full scale, while a reduced decode is where a warning could get lost. The header of this test file says that a file without its last bytes must never pass for whole, and that rule should hold at reduced scales as well.

There are two different expectations here, and I want to keep them apart. For GIF, TIFF, PNG and BMP the divisor must have no effect, so the page has to equal the one already checked. For JPEG the divisor must have an effect, so the size changes and the picture can only be compared at chosen points. One check that tried to cover both would be full of branches on the type.

For the first expectation I add a helper, `ExpectSamePage`, in the anonymous namespace beside `GreyPage`. It takes a result that the test has already verified, the file and a list of type names, and decodes the file by each name at the divisors 1, 2, 4 and 8. It compares error, warning, full size and pixels with no tolerance. Zero is right even where the comparison with ImageMagick allows a level or more, because both sides come from the same decoder.

The alternative is to give `ExpectCutsSayDamaged` a divisor parameter and let it do the rest. That function lives in a shared header, and its job is damaged files, whereas most of what is missing concerns whole ones. A local helper keeps the change inside this file and leaves the shared check with its single meaning.

The helper fits well after the existing pixel comparisons, because the tests have built awkward files by then. In the GIF test these are odd logical screens, in the TIFF test deep samples in both byte orders, and in the last test files of each ordinary kind. If the type dispatch sent one of them down another path, or scaled it, a plain picture written just for this purpose might not show it.

Take a GIF page of 2 by 2 pixels. Today it is decoded once by `DecodeGif` and compared with the expected levels. If `DecodePage` halved it at divisor 2, the result would be 1 by 1, and no check in that loop would see it. With the helper, `SamePixels` reports a size of 1x1 where 2x2 is expected, and the trace names the type and the divisor.

For JPEG I write a test of its own, with a picture of 131 by 101 pixels. Neither side is a multiple of 2, 4 or 8, so the rounding shows. libjpeg rounds scaled sizes up, which gives 66 by 51 at divisor 2, 33 by 26 at 4 and 17 by 13 at 8. Rounding down would give 16 by 12 at divisor 8, so the test tells the two apart. `fullSize` must stay 131 by 101 throughout, since the header defines it as the size at full scale.

The header also says that a divisor other than 1, 2, 4 or 8 counts as 1. I include 3 as that case and store the divisor asked for and the one taken side by side. The expected size for 3 is then 131 by 101, and the pixel positions are divided by 1. Without the second number the test would look up a pixel at the wrong place for this row.

Comparing all pixels of a reduced JPEG with an independently scaled picture would need a generous tolerance, because colour edges blend differently in every scaler. `Quadrants` gives four flat coloured areas, so I compare one point inside each of them instead. The points are at x 32 and 98 and y 25 and 75, well away from the middle of the picture. At divisor 8 the point (98, 75) becomes (12, 9), which stands for columns 96 to 103 and rows 72 to 79 of the full page, all inside the bottom right area.

The reference for those points is the same file decoded at full scale, not the source picture. That lets grey, CMYK and YCCK files share the loop, since their colours need not come back exactly as they went in. A tolerance of 3 leaves room for rounding in the reduced transform, yet it is far too small for a swapped quadrant or a wrong colour conversion to slip through. A progressive file is included because its scans are collected before any row comes out, which is probably a different route through libjpeg.

The cuts come next, at each divisor and with the three lengths that the shared check uses: a third of the bytes, all but 2 and all but 1. The accepted outcomes also stay the same, either an error or a warning that contains ": the file is damaged (". A JPEG file ends in a two-byte marker, so losing 1 or 2 bytes leaves the picture data complete and only the marker broken. That is the damage a reduced decode could most easily pass over in silence, if it stopped once it had its rows. I expect it to be reported at every scale, because libjpeg still has to look for the end marker when the decode is finished.

The order of checks matters a little. In the GIF loop the page is still in `s.gif` when the helper runs, and the cut check writes to a file named `cut.gif`, so neither disturbs the other. In the JPEG test I read the bytes once before cutting and write the shortened copies to `cut.jpg`, so the whole file remains available for the next divisor. In the last test the helper goes inside the branch that already excludes JPEG, because the equality it demands would be wrong there.

No existing expectation changes, and the program itself is untouched. The cost is sixteen more decodes for each small GIF or TIFF variant, across several spellings and four divisors, which is minor for pages of this size. The opening comment of the file lists what the tests cover, so it has to mention type and scale as well.

@@ -2,7 +2,8 @@
 // another: GIF images beside or beyond their logical screen, GIF files of
 // several images, TIFF samples of 24 bits and planes of odd depths, and
 // files of every kind that lost their last bytes, which must never pass for
-// whole.
+// whole. Each is also asked for by the names of its type and at a reduced
+// scale, which changes JPEG pages and no others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,20 @@
             img.setPixel(x, y, v < 0 ? qRgb(-v, 0, 0) : qRgb(v, v, v));
         }
     return img;
+}
+
+// The page asked for by each of these type names and at every scale is the
+// one already decoded: the scale is for JPEG pages, so this is for the others.
+void ExpectSamePage(const Result& want, const QString& file, const QStringList& types) {
+    for (const QString& type : types)
+        for (const int divisor : {1, 2, 4, 8}) {
+            SCOPED_TRACE("as " + type.toStdString() + " at 1/" + std::to_string(divisor));
+            const Result r = PageDecoder::DecodePage(file, type, divisor);
+            EXPECT_EQ(r.error, want.error);
+            EXPECT_EQ(r.warning, want.warning);
+            EXPECT_EQ(r.fullSize, want.fullSize);
+            EXPECT_TRUE(SamePixels(r.image, want.image));
+        }
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
         EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
         EXPECT_EQ(r.fullSize, QSize(c.w, c.h));
         EXPECT_TRUE(SamePixels(r.image, GreyPage(c.w, c.h, c.want)));
+        ExpectSamePage(r, dir.file(QStringLiteral("s.gif")),
+                       {QStringLiteral("GIF"), QStringLiteral("gif"), QStringLiteral("Gif"), QStringLiteral("gIF")});
         ExpectCutsSayDamaged(dir, g.bytes, QStringLiteral("GIF"));
     }
 
@@ -203,9 +220,67 @@
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
             EXPECT_TRUE(SamePixels(r.image, MagickDecode(reference), c.tolerance));
+            ExpectSamePage(r, file,
+                           {QStringLiteral("TIF"), QStringLiteral("tif"), QStringLiteral("TIFF"), QStringLiteral("tiff")});
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             ExpectCutsSayDamaged(dir, f.readAll(), QStringLiteral("TIF"));
+        }
+    }
+}
+
+// A JPEG page at a reduced scale: its size rounded up, its full size still
+// the file's, the same picture, and the loss of its last bytes still named.
+TEST(PageVariants, JpegPagesAtEveryScaleAreTheSamePage) {
+    TestDir dir;
+    using namespace PageFiles;
+    const QImage picture = Quadrants(131, 101);  // neither side a multiple of a divisor
+    struct Case {
+        const char* name;
+        JpegKind kind;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"colour", JpegKind::Rgb, false},
+        {"colour, progressive", JpegKind::Rgb, true},
+        {"grey", JpegKind::Grey, false},
+        {"cmyk", JpegKind::Cmyk, false},
+        {"ycck", JpegKind::Ycck, false},
+    };
+    struct Scale {
+        int asked, taken;  // a divisor that is none of 1, 2, 4 and 8 counts as 1
+        QSize size;
+    };
+    const Scale scales[] = {
+        {1, 1, QSize(131, 101)}, {2, 2, QSize(66, 51)}, {4, 4, QSize(33, 26)},
+        {8, 8, QSize(17, 13)},   {3, 1, QSize(131, 101)},
+    };
+    for (const Case& c : cases) {
+        const QString file = WriteJpeg(dir.file(QStringLiteral("s.jpg")), picture, c.kind, 95, c.progressive);
+        const QByteArray bytes = dir.read(QStringLiteral("s.jpg"));
+        const Result whole = PageDecoder::DecodeJpeg(file);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error.toStdString();
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(s.asked));
+            for (const char* type : {"JPG", "jpg", "JPEG", "jpeg"}) {
+                SCOPED_TRACE(type);
+                const Result r = PageDecoder::DecodePage(file, QString::fromLatin1(type), s.asked);
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+                EXPECT_EQ(r.fullSize, picture.size());
+                ASSERT_EQ(r.image.size(), s.size);
+                // A point well inside each quadrant, where no edge blurs.
+                for (const int y : {25, 75})
+                    for (const int x : {32, 98})
+                        EXPECT_TRUE(SamePixels(r.image.copy(x / s.taken, y / s.taken, 1, 1), whole.image.copy(x, y, 1, 1), 3))
+                            << "at (" << x << ", " << y << ") of the full page";
+            }
+            for (const qsizetype length : {bytes.size() / 3, bytes.size() - 2, bytes.size() - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+                const QString cut = dir.write(QStringLiteral("cut.jpg"), bytes.left(length));
+                const Result r = PageDecoder::DecodePage(cut, QStringLiteral("JPG"), s.asked);
+                EXPECT_TRUE(!r.error.isEmpty() || r.warning.contains(QStringLiteral(": the file is damaged ("))) << "silent";
+            }
         }
     }
 }
@@ -286,6 +361,7 @@
         EXPECT_TRUE(whole.warning.isEmpty()) << whole.warning.toStdString();
         if (type != QLatin1String("jpg")) {
             EXPECT_TRUE(SamePixels(whole.image, MagickDecode(file), c.tolerance));
+            ExpectSamePage(whole, file, {type, type.toUpper()});
         }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
